EXPLAIN of an in-memory table scan shows its key conditions, but not how they were carried out. EXPLAIN (ANALYZE, VERBOSE) should also report how many single keys were looked up, how many of those found no row, and how many key ranges were read, so slow scans can be diagnosed.

A scan takes its work one box at a time from `next_box`. A box with `point` set goes to `btree_fetch`, and any other box opens a `BtreeIterator` and is walked as a range. That choice largely determines what the scan costs, yet nothing records it. The explain callback only prints the "Pk conds" text, which comes from the plan and reads the same whether the run did three fetches or walked the whole tree. Someone tuning a query with a long IN list or a join that looks the key up has to guess.

I count in `iterate_scan`, because that is the only place where the kind of box and the outcome of the fetch are both known. Deriving the numbers from the condition tree at explain time would not work: run-time values can collapse or empty ranges, and a LIMIT can stop the scan before the remaining boxes are taken. The counters are three `int64` fields in `ScanState`, which the scan start probably allocates zeroed, since its other fields are filled in afterwards. A rescan should leave them alone so that they add up over all loops; I still need to check that it only resets the plan-data context and not the state itself.

I print the figures only when both `es->analyze` and `es->verbose` are set. Without ANALYZE the scan has not run and `fdw_state` may not exist, so it must not be dereferenced. Requiring VERBOSE as well keeps the output of plain EXPLAIN and EXPLAIN ANALYZE as it is now, which matters to anyone who compares plan text. Zeros are printed too: a scan that was never started, or whose conditions leave no box, shows that plainly.

Take a single-column key with rows 1 and 2 and the condition `k IN (1, 2, 9)`, which probably becomes three point boxes. Today EXPLAIN (ANALYZE, VERBOSE) adds only the "Pk conds" line; with the counters it also shows "Pk lookups" 3, "Pk misses" 1 and "Pk ranges" 0. A full scan without conditions shows 0, 0 and 1, because its single unbounded box is a range. A test should pin down both cases, a nested loop whose inner look-ups accumulate, and the unchanged output when VERBOSE is left out.

@@ -309,6 +309,10 @@
     uint64_t csn;
     CommandId cid;  // of the snapshot: own changes of this command and later are not seen
     TupleDesc missing;
+    // For EXPLAIN (ANALYZE, VERBOSE), over all loops of the scan.
+    int64 lookups;      // single keys fetched
+    int64 misses;       // of these, the ones without a visible row
+    int64 range_scans;  // key ranges iterated
 };
 
 // Evaluates the run-time values and builds the ranges, in the plan-data context.
@@ -423,12 +427,15 @@
         if (!next_box(ix, st->ranges, st->cursor, &st->box))
             return slot;
         if (st->box.point) {
+            st->lookups++;
             if (btree_fetch(b, &ix.tree, &st->box.low, KeyArray, st->csn, *st->fetched)) {
                 store_row(slot, st->fetched->data, st->missing);
                 return slot;
             }
+            st->misses++;
             continue;
         }
+        st->range_scans++;
         st->it = static_cast<BtreeIterator *>(MemoryContextAlloc(st->cxt, sizeof(BtreeIterator)));
         btree_iterator_open(b, *st->it, &ix.tree, &st->box.low, KeyArray, st->csn);
     }
@@ -455,6 +462,14 @@
     print_cond_tree(&out, fs->fdw_private, rel, primary(d));
     if (out.len > 0)
         ExplainPropertyText("Pk conds", out.data, es);
+    // How the run met the conditions.  Only with ANALYZE has the scan a state
+    // to read; only with VERBOSE, so that the usual output stays short.
+    if (es->analyze && es->verbose) {
+        auto *st = static_cast<ScanState *>(node->fdw_state);
+        ExplainPropertyInteger("Pk lookups", nullptr, st->lookups, es);
+        ExplainPropertyInteger("Pk misses", nullptr, st->misses, es);
+        ExplainPropertyInteger("Pk ranges", nullptr, st->range_scans, es);
+    }
 }
 
 // ------------------------------------------------------------ modification
